q3cli can list one parameter file or read one value from it, but it cannot say where two parameter files differ. Comparing two needs an outside text tool on two listings.

Add `diff FILE1 FILE2` to the file commands. It prints id, name and both values of each listed parameter whose stored value differs, and exits 0 when there is no difference and 1 when there is one. `--group N` and `--json` apply, and one of the files may be "-". Refuse files of different models, "-" for both, and a group above 2. Mention the command in the help text. The output of `show` stays as it is.

The file commands work on one parameter file at a time. `CmdShow` opens `args[1]` and lists its parameters, and the usage text describes `get` as printing one value as the file stores it. The `kCommands` table holds `new`, `show`, `get`, `set`, `history` and `certificate`, and none of them takes two parameter files. The device commands do have a `compare`, but it sets a file against a connected device, so it is no help at a desk with two files.

The workaround is to run `show` on both files and compare the listings with a text tool. That works only roughly. The listing carries the display text, which follows the temperature unit, and a text tool returns whole lines instead of a parameter with its two values. It also does not notice that the two files belong to different models, in which case an equal id need not mean the same setting.

I add a command named `diff`. The history already has a `diff` subcommand that sets two stored events against each other, so the word carries the same meaning here. It fits the `Command` signature, because its result goes only to `out`. Warnings about ignored file entries go to `*g_err` through `OpenParameterInput`, as they do in `CmdShow`. One more entry in `kCommands` is therefore enough to make it reachable.

The comparison itself uses `GetValueText`, the stored form that `get` prints, and not `GetDisplayText`. Whether two files hold the same settings must not depend on `--unit` or on how a value is formatted for the list. The printed columns do use `GetDisplayText(id, true)`, because a person reading the result wants the value with its unit, as `show` gives it. If a display format ever hides a small stored difference, the row still appears with two equal texts, and `get` then tells the stored values apart.

The command has to walk the parameters exactly as `CmdShow` does: one group when `--group` is given, otherwise groups 0 to `kGroupTable`, with the last header's name kept as the section. Copying that nested loop would leave two places that decide what a file's listing covers. I move the walk into a helper, `WalkParameters`, which calls a visitor with the group, the id and the section. `CmdShow` keeps its two output forms inside the visitor.

For `show` this has to be neutral. Text output still prints every entry, headers included. JSON output still emits no row for a header and uses its name as the section of the rows that follow. Before, the section was updated only in the JSON branch; now the helper updates it in both modes. The text branch does not read it, so the only effect there is one extra `GetParameterKind` call per entry and one extra `GetParameterName` call per header.

Take two files of one model in which parameter 1 displays as 0.0000 in `a.cfg` and as -50.0000 in `b.cfg`, apart from the unit, and all else is equal. Today `q3cli diff a.cfg b.cfg` finds no entry in `kCommands` and probably ends as an unknown command with the usage status 2. With the new command it prints one line: 1, the parameter's name, the text for 0.0000 and the text for -50.0000, separated by tabs, and the function returns `kExitRejected`, which is 1. For `q3cli diff a.cfg a.cfg` it prints nothing and returns `kExitOk`, which is 0.

With `--json` the same pair gives one object with the model, the model number, both paths as `file1` and `file2`, and a `differences` array with one row. That row has the group, section, id and name that a `show` row has, and under its own `file1` and `file2` the object that `ParameterJson` builds for each side. Two equal files give an empty `differences` array instead of no output at all, so a script always has a document to parse when the comparison takes place.

Different models are refused with `CliRejected` instead of being compared over the ids they share. Such a listing would look precise and could still set unrelated settings side by side. The check compares `ModelNumber`, and the message gives both paths with their model strings. The resulting exit status is 1, the same as for differences. That is acceptable, because the files certainly do not match and the message on standard error gives the reason.

Two more requests fail as usage errors before either file is opened. If both operands are "-", the second read would find standard input already used up, so I reject that pair. A group above `kGroupTable` is rejected too. The monitor group is number 10 and holds live readings, and an unknown group would probably have no entries. In both cases an empty result with status 0 would claim a match that nobody checked. `show` keeps accepting such a group as it does today. A negative group counts as not given in both commands, because they share the helper.

The walk follows the first file's parameters and asks the second file for the same ids. This is sound because the models are equal by then, and a model's parameter table is constant data, so both sets should list the same ids. Rows that a model holds but does not list, such as the second output's settings in a single-output variant, are left out, as they probably are in `show`. I accept that, because a user could not look at them with `show` either.

A value that does not scan keeps its default, and `OpenParameterInput` names it on standard error. The comparison then uses that default. This is consistent with what `show` and `get` work from, and the warning tells the user that the file holds something the program did not take over. I do not turn it into an error, since the other file commands carry on in that case.

The texts have to follow. The usage gets two lines for `diff` below `show`, and the `--json` entry names it among the commands that produce JSON. The comment at the top of the source says that file commands check the id and print or edit values. That is no longer the whole story, since `diff` takes no id and compares, so I reword it and mention that `diff` returns 1 without throwing.

Tests should pin down the status and the exact output for an equal pair and for a pair with one changed parameter, in text and in JSON. They should also cover a difference outside the group given with `--group`, which must not be printed and must return 0. The refusals for two models, for "-" twice and for group 10 each need a case with the expected status: 1, 2 and 2. A run with the same pair under `--unit F` should list the same ids as under the default unit. For `show`, a test of text and JSON output on a file with headers guards the shared walk.

@@ -3,7 +3,8 @@
  * getopt_long, and positional arguments. RunCli then prints help or the version, or dispatches
  * args[0] to a file command in kCommands, to table import or export, or to the device commands,
  * and ExitStatusOf turns what they throw into the exit status. The file commands open a parameter
- * file or standard input, check that the id is one such files hold, and print or edit values.
+ * file or standard input, check that an id given is one such files hold, and print, edit or
+ * compare values; diff itself returns 1 when the files differ.
  * CliUsageError means exit 2 and CliRejected means exit 1.
  */
 #include "cli/CliMain.h"
@@ -36,6 +37,8 @@
                              (Q3VA, Q3VA1, Q3VB, Q3VB1, Q3VC, Q3VC1, Q3VD, Q3VD1 or a model
                              number such as 1001); refuses to overwrite FILE without --force
   show FILE [--group N]      one line per parameter: id, name, value as the list shows it
+  diff FILE1 FILE2           the parameters where two files of one model differ: id, name,
+                             value in FILE1, value in FILE2 (--group N: that group alone)
   get FILE ID                the parameter's value as the file stores it
   set FILE ID VALUE          apply VALUE as an edit in the parameter list does (checked);
                              a choice takes its index or its exact text; saves on success
@@ -66,8 +69,8 @@
                              devices at once
   --ports-from FILE          the devices' ports from FILE, one "PORT [PARAMETER-FILE]" a line
   --tcp HOST:PORT            Modbus TCP instead of a serial port
-  --json                     JSON for ports, identify, show, compare, history and monitor
-                             (one object a line)
+  --json                     JSON for ports, identify, show, diff, compare, history and
+                             monitor (one object a line)
   --csv                      monitor: comma-separated, one number per cell
   --trace                    print the Modbus trace on standard error
   --pdf FILE                 certificate: the PDF file to write
@@ -167,35 +170,44 @@
     return 0;
 }
 
+// Calls visit(group, id, section) for every entry of the set's lists in order, headers included.
+// section is the name of the last header met, which for a header is its own name.
+template <typename Visit>
+void WalkParameters(const CParBase& set, int group, Visit visit) {
+    // --group N walks that one group. Without it the value is -1, and the loop covers 0 to
+    // kGroupTable.
+    const int first = group >= 0 ? group : 0;
+    const int last = group >= 0 ? group : kGroupTable;
+    std::string section;
+    for (int g = first; g <= last; ++g) {
+        for (int i = 0; i < set.GetParameterCount(g); ++i) {
+            int id = set.GetParameterId(g, i);
+            if (set.GetParameterKind(id) == kKindHeader)
+                section = set.GetParameterName(id);
+            visit(g, id, section);
+        }
+    }
+}
+
 int CmdShow(const CliOptions& o, std::ostream& out) {
     Need(o, 1, "show FILE [--group N] [--json]");
     auto set = OpenParameterInput(o.args[1], *g_err);
-    // --group N shows that one group. Without it the value is -1, and the loop covers 0 to
-    // kGroupTable.
-    int first = o.group >= 0 ? o.group : 0;
-    int last = o.group >= 0 ? o.group : kGroupTable;
     nlohmann::json rows = nlohmann::json::array();
-    std::string section;
-    for (int g = first; g <= last; ++g) {
-        for (int i = 0; i < set->GetParameterCount(g); ++i) {
-            int id = set->GetParameterId(g, i);
-            // Text output prints every entry, headers included. JSON output emits no row for a
-            // header and uses its name as the section of the rows after it.
-            if (!o.json) {
-                out << id << '\t' << set->GetParameterName(id) << '\t'
-                    << set->GetDisplayText(id, true) << '\n';
-            } else if (set->GetParameterKind(id) == kKindHeader) {
-                section = set->GetParameterName(id);
-            } else {
-                nlohmann::json row = ParameterJson(*set, id);
-                row["group"] = g;
-                row["section"] = section;
-                row["id"] = id;
-                row["name"] = set->GetParameterName(id);
-                rows.push_back(std::move(row));
-            }
+    WalkParameters(*set, o.group, [&](int group, int id, const std::string& section) {
+        // Text output prints every entry, headers included. JSON output emits no row for a
+        // header and uses its name as the section of the rows after it.
+        if (!o.json) {
+            out << id << '\t' << set->GetParameterName(id) << '\t'
+                << set->GetDisplayText(id, true) << '\n';
+        } else if (set->GetParameterKind(id) != kKindHeader) {
+            nlohmann::json row = ParameterJson(*set, id);
+            row["group"] = group;
+            row["section"] = section;
+            row["id"] = id;
+            row["name"] = set->GetParameterName(id);
+            rows.push_back(std::move(row));
         }
-    }
+    });
     // The JSON document is written once, after all groups, indented by two.
     if (o.json)
         out << JsonText({{"model", set->ModelString()},
@@ -204,6 +216,53 @@
                         2)
             << '\n';
     return 0;
+}
+
+int CmdDiff(const CliOptions& o, std::ostream& out) {
+    Need(o, 2, "diff FILE1 FILE2 [--group N] [--json]");
+    if (o.args[1] == "-" && o.args[2] == "-")
+        throw CliUsageError{"diff can read only one of its files from standard input"};
+    // Files hold no group beyond kGroupTable, and an empty comparison would pass for a match.
+    if (o.group > kGroupTable)
+        throw CliUsageError{"diff compares groups 0 to " + std::to_string(kGroupTable)};
+    auto first = OpenParameterInput(o.args[1], *g_err);
+    auto second = OpenParameterInput(o.args[2], *g_err);
+    // The same id can mean another setting in another model.
+    if (first->ModelNumber() != second->ModelNumber())
+        throw CliRejected{"The files are of different models: " + o.args[1] + " is for " +
+                          first->ModelString() + ", " + o.args[2] + " is for " +
+                          second->ModelString() + "."};
+    bool same = true;
+    nlohmann::json rows = nlohmann::json::array();
+    WalkParameters(*first, o.group, [&](int group, int id, const std::string& section) {
+        // The stored values decide, so the result does not depend on --unit; the values are
+        // printed as the list shows them.
+        if (first->GetParameterKind(id) == kKindHeader ||
+            first->GetValueText(id) == second->GetValueText(id))
+            return;
+        same = false;
+        if (o.json)
+            rows.push_back({{"group", group},
+                            {"section", section},
+                            {"id", id},
+                            {"name", first->GetParameterName(id)},
+                            {"file1", ParameterJson(*first, id)},
+                            {"file2", ParameterJson(*second, id)}});
+        else
+            out << id << '\t' << first->GetParameterName(id) << '\t'
+                << first->GetDisplayText(id, true) << '\t' << second->GetDisplayText(id, true)
+                << '\n';
+    });
+    // Files that match give a document too, with an empty list.
+    if (o.json)
+        out << JsonText({{"model", first->ModelString()},
+                         {"model_number", first->ModelNumber()},
+                         {"file1", o.args[1]},
+                         {"file2", o.args[2]},
+                         {"differences", rows}},
+                        2)
+            << '\n';
+    return same ? kExitOk : kExitRejected;
 }
 
 int CmdGet(const CliOptions& o, std::ostream& out) {
@@ -276,8 +335,9 @@
 };
 
 constexpr Command kCommands[] = {
-    {"new", CmdNew}, {"show", CmdShow},       {"get", CmdGet},
-    {"set", CmdSet}, {"history", CmdHistory}, {"certificate", CmdCertificate},
+    {"new", CmdNew},                 {"show", CmdShow}, {"diff", CmdDiff},
+    {"get", CmdGet},                 {"set", CmdSet},   {"history", CmdHistory},
+    {"certificate", CmdCertificate},
 };
 } // namespace
 
